The statement batch tests check the values that a query returns, but not the column names that come with them, and no test reads a null back from a batch. Callers of a batch rely on both, and the two engines differ on names: PostgreSQL folds a name written without quotes to lower case, while SQLite keeps it as written. Please cover this on both engines, including a quoted name, two queries in one batch, and a missing text and a missing amount. Also check the names when PostgreSQL runs a statement it has already prepared.

A batch outcome carries more than the rows. `StatementBatch::Outcome` also has `columns`, the names of the values as the engine reports them, and it promises that a null arrives as a null `QVariant` on both engines. In `batchReusesPreparedStatements`, the check after `batch.run()` compares the value found by the read with the expected text and says nothing about `columns`. If the names came back empty or belonged to another statement, that check would still pass.

The names matter because the engines do not agree on them. A column written as `T` without quotes is reported as `T` by SQLite and as `t` by PostgreSQL, while a quoted name keeps its spelling on both. A caller that looks up a value by name has to know this, so the tests should state the difference exactly. Comparing without regard to case would be shorter, but it would also accept a quoted name that had wrongly been folded, so I do not want that.

I therefore put the folding rule into one small helper, `unquotedNames`, next to `countRows`. It takes the engine and the names as written, returns them unchanged for SQLite, and lowers each one for PostgreSQL. Quoted names do not go through it; the test writes them out literally. With the rule in one place, each check reads as the names in the SQL text, and the expectation for both engines comes from the same line.

The main coverage is a new test, `batchNamesColumnsAndKeepsNulls`, which runs once per engine through `engines_data`, as `batchRunsInOrder` does. One could extend an existing test instead, but this one needs rows with a missing text and a missing amount, and rows like that would disturb the counts and sums another test expects. It inserts key 1 with a text and no amount, then key 2 with an amount and no text. Leaving a column out of the INSERT produces the null in the database itself, so the test is about reading nulls and does not depend on how a null value is bound.

Take the query that selects `K AS RowKey`, `T AS "Text Of Line"` and `M`. On SQLite the expected names are `RowKey`, `Text Of Line` and `M`; on PostgreSQL they are `rowkey`, `Text Of Line` and `m`. For key 1 the third value must be null and the second must be the stored text. For key 2 the second value must be null and the third must equal 2.5. The amount is compared through `Money`, because PostgreSQL returns it as text and SQLite as a stored number.

A second query in the same batch counts the rows without an amount under the name `Missing`. Its only column must carry its own name, `Missing` or `missing`, and its value must be 1. This catches an outcome that picks up the names of the statement before it, which a batch with a single query could not show. I also check that the INSERT gives no rows, and that each row of the first query has as many values as there are names.

Prepared statements deserve a separate check. In `batchReusesPreparedStatements` the same read text comes back in every round, and a later round runs a statement that the session already holds. The names then have to come with an execution that has no prepare in front of it. One comparison inside the loop covers the first round and the later ones: for `SELECT T`, the expected list on PostgreSQL is the single name `t`. Today a round that returns the right value with an empty `columns` passes; with the comparison it fails.

Two cases I leave out on purpose. The name an engine gives to an expression without an alias differs between engines and is nothing to rely on, so every computed column in the new test has an alias. The names of a query that returns no rows are also not checked, since the description of `columns` speaks of the names of the returned values and promises nothing for an empty result.

@@ -37,6 +37,8 @@
     void rowChunks();
     void batchRunsInOrder_data() { engines_data(); }
     void batchRunsInOrder();
+    void batchNamesColumnsAndKeepsNulls_data() { engines_data(); }
+    void batchNamesColumnsAndKeepsNulls();
     void batchFailureRollsBack_data();
     void batchFailureRollsBack();
     void batchManyValuesAndHostileText_data() { engines_data(); }
@@ -70,6 +72,18 @@
     // -1 marks a failed count, so it cannot be confused with an empty table.
     const Result<QVariant> n = Sql::value(db, QStringLiteral("SELECT count(*) FROM BatchT"));
     return n ? n->toInt() : -1;
+}
+
+// The names `engine` reports for columns written without quotes: as they
+// stand on SQLite, folded to lower case on PostgreSQL.
+QStringList unquotedNames(Engine engine, const QStringList &written)
+{
+    if (engine == Engine::SQLite)
+        return written;
+    QStringList folded;
+    for (const QString &name : written)
+        folded << name.toLower();
+    return folded;
 }
 
 // The statements batches keep prepared in `db`'s PostgreSQL session whose
@@ -375,6 +389,40 @@
     QCOMPARE(after.outcome(all).rows.at(2).at(0).toInt(), 6);
     QCOMPARE(after.outcome(count).rows.size(), 1);
     QCOMPARE(after.outcome(count).rows.at(0).at(0).toInt(), 3);
+}
+
+void TestStatements::batchNamesColumnsAndKeepsNulls()
+{
+    QFETCH(Engine, engine);
+    QH_OPEN_ACCOUNT_SET(set, engine);
+    const QSqlDatabase db = set.dm().ADOCon();
+    createBatchTable(db);
+    StatementBatch batch(db);
+    // Key 1 has no amount, key 2 no text.
+    const int insert = batch.add(QStringLiteral("INSERT INTO BatchT (K, T) VALUES (?, ?)"), {1, QStringLiteral("一")});
+    batch.add(QStringLiteral("INSERT INTO BatchT (K, M) VALUES (?, ?)"), {2, QStringLiteral("2.5000")});
+    const int read = batch.add(QStringLiteral("SELECT K AS RowKey, T AS \"Text Of Line\", M FROM BatchT ORDER BY K"));
+    const int missing = batch.add(QStringLiteral("SELECT count(*) AS Missing FROM BatchT WHERE M IS NULL"));
+    const Status s = batch.run();
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+    QVERIFY(batch.outcome(insert).rows.isEmpty());
+
+    // A quoted name keeps its spelling on both engines.
+    const QStringList names = unquotedNames(engine, {QStringLiteral("RowKey")}) << QStringLiteral("Text Of Line")
+                                                                                << unquotedNames(engine, {QStringLiteral("M")});
+    QCOMPARE(batch.outcome(read).columns, names);
+    const QList<QVariantList> rows = batch.outcome(read).rows;
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).size(), names.size());
+    QCOMPARE(rows.at(1).size(), names.size());
+    QCOMPARE(rows.at(0).at(1).toString(), QStringLiteral("一"));
+    QVERIFY(rows.at(0).at(2).isNull());
+    QVERIFY(rows.at(1).at(1).isNull());
+    QCOMPARE(Money::fromVariant(rows.at(1).at(2)), Money::fromString(u"2.5"));
+
+    // Each query of the batch has names of its own.
+    QCOMPARE(batch.outcome(missing).columns, unquotedNames(engine, {QStringLiteral("Missing")}));
+    QCOMPARE(batch.outcome(missing).rows.value(0).value(0).toInt(), 1);
 }
 
 void TestStatements::batchFailureRollsBack_data()
@@ -543,6 +591,8 @@
         const Status s = batch.run();
         QVERIFY2(s.ok(), qPrintable(s.error()));
         QCOMPARE(batch.outcome(found).rows.value(0).value(0).toString(), QStringLiteral("奇%1").arg(round));
+        // The names come with every run, also where nothing is prepared anew.
+        QCOMPARE(batch.outcome(found).columns, unquotedNames(engine, {QStringLiteral("T")}));
         // Round r sees the rows 奇0 to 奇r, so the LIKE count is r+1.
         QCOMPARE(batch.outcome(like).rows.value(0).value(0).toInt(), round + 1);
         // Two texts prepared by the first round, none by the later ones.
